The help command only explains a word such as export when its group comes first. "periodix help export" is refused as no command, with a pointer to the general help, although only holidays has an export. Help should explain a word that belongs to one group when it is asked for alone, and should also take the full name quoted as one argument, as in "periodix help 'holidays add'". A word that both groups have, or a slip in such a word, should be answered with the full names meant. People remember the action before its group. Suggestions for mistyped top-level commands stay as they are.

The help branch takes the first argument after "help" and asks commandFor for a command object by that name. If it gets one, it passes the remaining arguments on with "--help" appended. That is how "help holidays add" becomes "add --help" for the holidays command. If it gets none, it refuses through noCommand. So the branch can only start from a top-level word, and a word that lives one level down is reachable only after its group has been named.

The refusal is no help either. noCommand builds its suggestion with didYouMean over commandWords, and the words in kWords are count, shift, holidays, calendars and help. "export" is close to none of these. For "periodix help export", the present lines call commandFor with "export", get nothing, find no suggestion, and print that "export" is no command, followed by the pointer to where the words are listed. The user has named a real action and is told that it does not exist.

The missing piece is a record of which words belong to which group. I put it beside kWords as kGroupWords, eight pairs of group and word: list, add, remove, import and export for holidays, and add, list and remove for calendars. Pairs suit this better than a map from word to group, because add, list and remove occur under both groups. The array's order also decides the order in which full names are offered.

The obvious shortcut would be to add these words to kWords, but that is wrong. kWords says what may stand as a command word, and the comment above it says that each entry needs a branch in commandFor or its own handling in runWord. The program's start asks givesCommandWord whether to hand over to run, and the documentation builder takes commandWords for its word list. Both would probably begin to treat "export" as a top-level command, which it is not.

Another route is to ask the word commands themselves, since makeHolidayWordCommands and makeCalendarWordCommands return them. That would avoid a second hand-written list, but it needs a way to read a command's name, and I would have to check whether Command offers one. Building a set of command objects just to compare names is also heavy for this purpose. A small table is in keeping with the overview rows, which are written by hand as well, and I extend the comment above commandsOverview so that whoever adds a word remembers both places.

The lookup itself is fullNames, which returns every full name that the given text stands for, whether the text is the bare word or the full name. "export" gives one name, "holidays export". "add" gives two, "holidays add" and "calendars add". "count" gives none, because it is not in the table. helpTopic then splits a single match into group and word and puts the remaining arguments after them. With no match or several, it returns the arguments as they came.

For "periodix help export", helpTopic turns the list holding "export" into one holding "holidays" and "export". commandFor is asked for "holidays", and the command executes with "export" and "--help". Those are exactly the arguments that "periodix help holidays export" produces, so both spellings lead to the same explanation and no second way of printing help is needed. "periodix help count" passes through helpTopic unchanged and still reaches execute with only "--help".

The full name as one argument matters because of the suggestions. They put quotes around what they offer, so an answer naming 'holidays add' invites someone to copy it with its quotes, and the shell then delivers one argument with a space in it. The present lines look for a command called "holidays add" and refuse it. With fullNames matching the full name too, that argument splits into its two words and works. The match is exact, so a full name with different capitals or extra blanks inside is still refused.

When a word belongs to both groups, I have to choose between explaining both and asking. Running two commands in a row would mean combining two exit statuses and two outputs, each of which probably flushes and finishes on its own. Asking is simpler and fits the existing refusal. "periodix help add" now says that "add" is no command and continues with "did you mean 'holidays add' or 'calendars add'?". That is true, since add alone is not a command, and it shows what to type next.

Slips come from the same path. helpSuggestion first asks didYouMean for the top-level words and returns that answer when there is one, so a mistyped count gets the text it gets today. Only when that is empty does it look for the nearest words under the groups and expand each to its full names. "exprot" is one swap away from "export", so it should be answered with 'holidays export'. "add" itself is zero changes away, so the ambiguous case needs no branch of its own.

groupWords drops repeats before the list goes to nearestWords. Without that, "add" would be in the list twice, both copies would presumably be equally near, and each would expand to both full names, so the question would offer four choices where there are two. The repeats have to go before the expansion, because afterwards the two groups are both wanted.

didYouMean does two jobs today: it finds the near words and it phrases the question. I need the phrasing for names found another way, so I move it into offerWords and leave didYouMean as offerWords applied to nearestWords. The quoting, the commas, the "or" before the last name and the empty string for no words carry over as they are. That matters because the holidays command calls didYouMean for its own words and must get the same sentence.

noCommand now receives its suggestion as a third argument instead of computing it. The two callers want different things: help may offer words from the groups, while the refusal of a first word keeps didYouMean over commandWords. Passing the text in makes that difference explicit at each call, and "periodix cuont" is still answered as before.

A test should pin that "help export" prints the same text and returns the same status as "help holidays export", and that the quoted "holidays add" matches its two-word form. For "help add" and "help exprot" it should check the offered names on standard error and the status for bad arguments. One check that a mistyped top-level word after help still gets its old suggestion guards the order inside helpSuggestion. Walking over kGroupWords by hand, with every full name explained, would also catch a group word that is renamed without the table following.

@@ -5,6 +5,8 @@
  * and checks the folder, and only then picks a Command, gives it the folder and executes it. The
  * spelling functions serve both ends: the same nearness that lets a mistyped word in also supplies
  * the suggestion printed for it. The help texts are built from the data of commandsOverview.
+ * "help" also takes a word that exists only under holidays or calendars; kGroupWords says which
+ * group such a word belongs to.
  */
 #include "cli/cli.h"
 
@@ -30,6 +32,25 @@
 // without it the word would be recognised and then refused as no command.
 constexpr std::array<const char*, 5> kWords = {"count", "shift", "holidays", "calendars", "help"};
 
+// A word that is no command by itself but follows one of the groups.
+struct GroupWord {
+    const char* group;
+    const char* word;
+};
+
+// Only "help" looks here, to explain "export" without being told that it belongs to holidays. The
+// order is the order of the full names in a suggestion. A word may stand under both groups.
+constexpr std::array<GroupWord, 8> kGroupWords = {{
+    {"holidays", "list"},
+    {"holidays", "add"},
+    {"holidays", "remove"},
+    {"holidays", "import"},
+    {"holidays", "export"},
+    {"calendars", "add"},
+    {"calendars", "list"},
+    {"calendars", "remove"},
+}};
+
 // Null means that no command object answers to the word. That includes "help", which runWord
 // handles before it asks here, and the empty word of a call without arguments.
 std::unique_ptr<Command> commandFor(const QString& word) {
@@ -42,6 +63,40 @@
     if (word == QLatin1String("calendars"))
         return makeCalendarsCommand();
     return nullptr;
+}
+
+// The words of kGroupWords without their groups, each one once.
+QStringList groupWords() {
+    QStringList words;
+    for (const GroupWord& known : kGroupWords) {
+        const QString word = QString::fromLatin1(known.word);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The full names ("holidays add") that `name` stands for: one for each group that has the word,
+// or the name itself when it is a full one already. Empty when it is neither.
+QStringList fullNames(const QString& name) {
+    QStringList names;
+    for (const GroupWord& known : kGroupWords) {
+        const QString word = QString::fromLatin1(known.word);
+        const QString full = QString::fromLatin1(known.group) + QLatin1Char(' ') + word;
+        if (name == word || name == full)
+            names << full;
+    }
+    return names;
+}
+
+// What "help" is asked about, with the group put before a word that only one group has, and a
+// full name given as one argument taken apart. Anything else comes back as it is, a word of both
+// groups included. `about` must not be empty.
+QStringList helpTopic(const QStringList& about) {
+    const QStringList names = fullNames(about.first());
+    if (names.size() != 1)
+        return about;
+    return names.first().split(QLatin1Char(' ')) + about.mid(1);
 }
 
 // Stateless makes a sequence cut off at the end of the argument an error; a decoder that keeps
@@ -88,6 +143,34 @@
     return last[y.size()];
 }
 
+// The question that offers `words`, each in quotes; empty when there are none.
+QString offerWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+    if (quoted.isEmpty())
+        return {};
+    // takeLast needs a list that is not empty, which the return above ensures. Three words read
+    // "'a', 'b' or 'c'", and a single one stands alone.
+    const QString last = quoted.takeLast();
+    const QString choices =
+        quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return QStringLiteral("did you mean %1?").arg(choices);
+}
+
+// What to offer when "help" cannot explain `what`: the command words near it, else the full names
+// of the group words near it. A word that both groups have is nearest to itself, so it is
+// answered with both of its full names.
+QString helpSuggestion(const QString& what) {
+    const QString commands = didYouMean(what, commandWords());
+    if (!commands.isEmpty())
+        return commands;
+    QStringList names;
+    for (const QString& nearest : nearestWords(what, groupWords()))
+        names << fullNames(nearest);
+    return offerWords(names);
+}
+
 QString commandsHelp(int width) {
     const CommandsOverview overview = commandsOverview();
     // The commands' texts start at the column they always had.
@@ -157,21 +240,12 @@
 }
 
 QString didYouMean(const QString& word, const QStringList& known) {
-    QStringList quoted;
-    for (const QString& nearest : nearestWords(word, known))
-        quoted << QLatin1Char('\'') + nearest + QLatin1Char('\'');
-    if (quoted.isEmpty())
-        return {};
-    // takeLast needs a list that is not empty, which the return above ensures. Three words read
-    // "'a', 'b' or 'c'", and a single one stands alone.
-    const QString last = quoted.takeLast();
-    const QString words =
-        quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-    return QStringLiteral("did you mean %1?").arg(words);
+    return offerWords(nearestWords(word, known));
 }
 
 // The rows are written by hand and not derived from kWords, so a new or changed command has to be
-// entered here as well. The designated initialisers must keep the order of the struct's members.
+// entered here as well, and a word under holidays or calendars in kGroupWords too. The designated
+// initialisers must keep the order of the struct's members.
 CommandsOverview commandsOverview() {
     return {
         .heading = QStringLiteral("Commands (they work in the terminal and open no window):"),
@@ -292,9 +366,9 @@
                      printable(usable.message()).toLocal8Bit().constData());
         return kBadInput;
     }
-    // A word that is none: the words it is nearest to, or where the words are listed.
-    const auto noCommand = [](const char* who, const QString& what) {
-        const QString nearest = didYouMean(what, commandWords());
+    // A word that is none: the question in `nearest`, which offers the words meant, or, when that
+    // is empty, where the words are listed.
+    const auto noCommand = [](const char* who, const QString& what, const QString& nearest) {
         // The temporary byte arrays behind these pointers live until the call ends, so they must
         // stay inside this expression.
         std::fprintf(stderr, "%s: \"%s\" is no command; %s\n", who,
@@ -316,17 +390,20 @@
             // Flushes here, so that a failed write changes the exit status to kNotDone.
             return finishOutput(word, kDone);
         }
-        if (const auto command = commandFor(about.first())) {
+        // "help export" is read as "help holidays export", the only group with that word.
+        const QStringList topic = helpTopic(about);
+        if (const auto command = commandFor(topic.first())) {
             command->setFolder(folder);
             // "help holidays add" becomes "add --help" for the holidays command, and "help count"
             // becomes "--help" for count.
-            return command->execute(about.mid(1) << QStringLiteral("--help"));
+            return command->execute(topic.mid(1) << QStringLiteral("--help"));
         }
-        return noCommand("periodix help", about.first());
+        // The message repeats the word as it was typed.
+        return noCommand("periodix help", about.first(), helpSuggestion(about.first()));
     }
     const auto command = commandFor(word);
     if (!command)
-        return noCommand("periodix", word);
+        return noCommand("periodix", word, didYouMean(word, commandWords()));
     // Must come before execute: until it is set, the command's folder is an empty string.
     command->setFolder(folder);
     return command->execute(arguments.mid(1));
